The PSP reader refuses a picture as an invalid file when the saved rectangle of the raster layer it loads reaches past any edge of the picture. A layer that was moved or pasted partly off the picture is ordinary content, and the part inside is still usable. Such files should load and show the part of the layer that lies on the picture, at its right position and at every supported depth. A layer with no pixel on the picture should still fail as invalid. A layer larger than the picture size limits allow should be refused by those limits.

LoadPixels takes the layer's saved rectangle and tests it before any channel data is used. The test fails the file if the rectangle is empty, if left or top is below 0, if right is above p.width, or if bottom is above p.height. The comment above it says the rectangle is clipped to the picture, but no clipping takes place. One column over the edge is enough to raise the invalid-format failure for the whole file.

That is too strict for this kind of data. The saved rectangle is stored as signed left, top, right and bottom, and a layer has its own extent apart from the picture's. A layer dragged a few pixels off the edge is therefore not a sign of damage. The stored rows are presumably complete in such a file, and the reader only has to leave out what falls outside the picture.

The rest of the function relies on that strict test. The transfer loop writes picture row saved.top + r for every stored row, and it copies the whole converted row to byte saved.left * bits_per_pixel / 8 of the scanline. With a negative left, or a right edge past p.width, that copy would run outside the row. Relaxing the condition alone is therefore wrong, and the loop has to learn which rows and columns to use.

I compute the intersection of the saved rectangle and the picture once, in a small helper called PlaceLayer. It returns the visible rectangle, plus the number of stored columns and rows that come before it. Those two differences are taken in 64 bits because the corners come straight from the file, and an int subtraction could overflow with extreme values. Keeping this arithmetic in one place means the loop only adds offsets.

The other option is to change saved itself to the clipped rectangle. That looks shorter, but the saved width and height also describe how the channel data is laid out. The channels are probably unpacked with the saved height and a row length derived from layer_width, so a clipped rectangle would give the wrong row length and the declared sizes would no longer match. For that reason saved stays as the file gives it, and visible is a separate value used only for placing pixels.

I also convert each needed row at its full stored width and cut it afterwards. Cutting the packed planes before ConvertRow would need bit offsets at depths 1 and 4, where a visible part may start in the middle of a byte. After conversion the existing two branches already handle this distinction. The byte-aligned branch can offset its source pointer, and the branch below 8 bits can read from first_column + x through RawPixel.

Take a 24-bit picture of 4 × 3 pixels with a saved rectangle of left −1, top −1, right 3, bottom 2. Today saved.left < 0 holds, so the load fails. With the new code the visible rectangle is 0, 0, 3, 2 and one column and one row are skipped. Stored rows 1 and 2 land on picture rows 0 and 1, and each copy takes 9 bytes from byte 3 of the converted row to byte 0 of the scanline. Picture column 3 and picture row 2 are not covered by the layer and keep the zero that Reset leaves there.

Now take a 4-bit picture 8 pixels wide, with a layer from left 5 to right 11. Today saved.right > p.width holds, and the file is refused. With the new code first_column is 0 and visible_width is 3, so stored pixels 0 to 2 go to picture columns 5, 6 and 7, and the other three are dropped. A layer that lies inside the picture has both skipped counts at 0 and a visible rectangle equal to the saved one, so it is placed exactly where it is placed now.

Two cases must keep failing. If the saved rectangle is empty or inverted, the larger left and the smaller right can only bring the edges closer or cross them further, so the visible rectangle is empty too. If the layer lies wholly beside the picture, the intersection is also empty. A single visible.Empty() test therefore covers both, and both still raise the invalid-format failure. I prefer that to returning a blank picture that hides the fact that nothing was shown.

The strict test has a second effect that I have to replace. It keeps the layer no larger than the picture, and Reset has already held the picture to options.limits. Once the layer may be larger, its own size needs the same bound before the channels are unpacked. CheckPictureSize in imaging/limits.h does this, so I call it with the saved width and height, the bitmap's bits per pixel and the caller's limits. A layer within the picture always passes, because the picture passed with the same format. It also keeps the cast of the saved width to int safe, since a side may be at most 65500.

This changes one failure that a caller can notice. A huge rectangle that overlaps the picture now fails with the limits' error instead of the invalid-format one, which is the more accurate description. A huge rectangle wholly outside the picture still gets the invalid-format failure, because the emptiness test comes first. Progress also needs care: ReportRow now counts the visible rows, so the transferring stage still reaches 100 percent when rows at the top or bottom are skipped.

Tests should pin down a layer crossing the left and top edges and one crossing the right and bottom edges, each with distinct pixel values so that an offset error shows. One of them should be at 1 or 4 bits with an odd left, to exercise the pixel-by-pixel branch. A layer that covers the picture on all four sides is worth a case as well. Beside these, a layer that only touches the picture, such as one whose right edge is 0, should still fail as invalid, and rgb_3x2_layer.psp should load as it does now.

@@ -4,8 +4,9 @@
  * resolution, compression, depth and the greyscale flag it stores for LoadPixels. LoadPixels walks
  * the top-level blocks for a palette and a layer bank, and FindRasterLayer and ReadChannels pick
  * the first raster layer and its channels. UnpackChannel expands each channel (raw, TPSPRLEDecoder
- * or LZ77), and the rows are converted and placed at the layer's saved rectangle. The version
- * decides both the block header size and where a block's fixed fields live.
+ * or LZ77), and the rows are converted and placed at the layer's saved rectangle. Only the part of
+ * that rectangle that lies on the picture is shown; PlaceLayer works out which part that is. The
+ * version decides both the block header size and where a block's fixed fields live.
  */
 #include "io/formats/psp_reader.h"
 
@@ -16,6 +17,7 @@
 
 #include "imaging/byte_order.h"
 #include "imaging/geometry.h"
+#include "imaging/limits.h"
 #include "io/formats/lz77_decoder.h"
 #include "io/formats/reader_errors.h"
 
@@ -95,6 +97,8 @@
 
 // The first raster layer: where its stored pixels go, and its channels.
 struct RasterLayer {
+  // As the file gives it, so it may be empty or reach outside the picture. The channels hold all
+  // of its pixels, also those that are not on the picture.
   TRect saved;
   // Only the first channel of each kind is kept.
   std::optional<Channel> composite, red, green, blue, alpha;
@@ -168,6 +172,28 @@
     return layer;
   }
   return std::nullopt;
+}
+
+// Where a layer meets the picture.
+struct Placement {
+  // The part of the saved rectangle on the picture, in picture coordinates; empty when there is
+  // none.
+  TRect visible;
+  // Stored columns left of the visible part and stored rows above it.
+  int64_t skipped_columns = 0;
+  int64_t skipped_rows = 0;
+};
+
+// Clips a saved rectangle to a picture of `width` × `height` pixels. E.g. columns −1 to 3 on a
+// picture 4 wide show columns 0 to 3 and skip one stored column.
+Placement PlaceLayer(const TRect& saved, int width, int height) {
+  Placement placement;
+  placement.visible = TRect{std::max(saved.left, 0), std::max(saved.top, 0),
+                            std::min(saved.right, width), std::min(saved.bottom, height)};
+  // In 64 bits, because the corners come from the file.
+  placement.skipped_columns = int64_t{placement.visible.left} - saved.left;
+  placement.skipped_rows = int64_t{placement.visible.top} - saved.top;
+  return placement;
 }
 
 // Palette entries are blue, green, red and a reserved byte.
@@ -356,12 +382,15 @@
   // Greyscale images, and palette images with no palette block, get a gray ramp.
   if (!rgb) Palette() = (greyscale_ || palette.empty()) ? cm.GrayPalette(false) : palette;
 
-  // The saved rectangle, clipped to the picture.
+  // The saved rectangle gives the layout of the channels, its visible part the pixels to fill.
   const TRect& saved = layer->saved;
-  // A saved rectangle that is empty or reaches outside the picture fails.
-  if (saved.Width() <= 0 || saved.Height() <= 0 || saved.left < 0 || saved.top < 0 ||
-      saved.right > p.width || saved.bottom > p.height)
-    RaiseInvalidFormat(kName);
+  const Placement placement = PlaceLayer(saved, p.width, p.height);
+  const TRect& visible = placement.visible;
+  // A saved rectangle that is empty or lies wholly outside the picture fails.
+  if (visible.Empty()) RaiseInvalidFormat(kName);
+  // The layer may be larger than the picture and is unpacked whole, so its own size has to keep
+  // to the limits too.
+  CheckPictureSize(saved.Width(), saved.Height(), BitsPerPixel(), options.limits);
   const int layer_width = static_cast<int>(saved.Width());
   StartStage(LoadStage::kLoadingData);
   const size_t sample_bits = rgb ? 8 : static_cast<size_t>(depth);
@@ -388,25 +417,33 @@
   // One converted row of the layer's width, reused for every row.
   std::vector<uint8_t> row(cm.TargetRowBytes(layer_width));
   const size_t bits_per_pixel = static_cast<size_t>(BitsPerPixel());
-  for (int64_t r = 0; r < saved.Height(); ++r) {
+  // Rows are converted at their stored width; these select the columns on the picture.
+  const int first_column = static_cast<int>(placement.skipped_columns);
+  const int visible_width = static_cast<int>(visible.Width());
+  for (int64_t shown = 0; shown < visible.Height(); ++shown) {
+    // The stored row; rows above or below the picture are never converted.
+    const int64_t r = placement.skipped_rows + shown;
     std::vector<std::span<const uint8_t>> sources;
     for (const Plane& plane : planes)
       sources.push_back(std::span<const uint8_t>(plane.bytes)
                             .subspan(static_cast<size_t>(r) * plane.row_bytes, plane.row_bytes));
     cm.ConvertRow(sources, 0xFF, layer_width, row);
-    const int y = static_cast<int>(saved.top + r);
+    const int y = visible.top + static_cast<int>(shown);
     if (bits_per_pixel >= 8) {
       // Byte-aligned formats copy straight in at byte left × bits ÷ 8, e.g. left 2 at 24 bits →
-      // byte 6.
-      std::memcpy(ScanLine(y) + saved.left * bits_per_pixel / 8, row.data(), row.size());
+      // byte 6. The first visible column is found in the converted row the same way.
+      std::memcpy(ScanLine(y) + visible.left * bits_per_pixel / 8,
+                  row.data() + first_column * bits_per_pixel / 8,
+                  visible_width * bits_per_pixel / 8);
     } else {
       // Below 8 bits the layer may not start on a byte boundary, so the row is unpacked through a
       // one-row bitmap and set pixel by pixel.
       TBitmap line(layer_width, 1, PixelFormat(), RowOrder::kTopDown);
       std::memcpy(line.ScanLine(0), row.data(), std::min(row.size(), line.RowBytes()));
-      for (int x = 0; x < layer_width; ++x) SetRawPixel(saved.left + x, y, line.RawPixel(x, 0));
+      for (int x = 0; x < visible_width; ++x)
+        SetRawPixel(visible.left + x, y, line.RawPixel(first_column + x, 0));
     }
-    ReportRow(r + 1, saved.Height());
+    ReportRow(shown + 1, visible.Height());
   }
 }
 
